The functions that open and read regular files each close the descriptor by hand on every way out, and some ways are missed. If `ReadRegularFile` runs out of memory while its buffer grows, the exception leaves the descriptor open for the rest of the process. `OpenRegularFile` also reports `EINVAL` when `fstat` itself fails, which hides the real cause. No failure in these functions should leave a descriptor open, and a failed `fstat` should keep its own errno. Anything that is not a regular file must still give `EINVAL`, and allocation exceptions should still reach the caller.

The three functions here share one duty: once they hold a descriptor, they must either hand it on or close it, and on failure errno has to survive the `::close`. Today that duty is written out again at each exit. The failed `fcntl`, the failed `fdopen` and the failed `read` each save errno in `saved`, call `::close(fd)` and put errno back. The check after `fstat` closes and then sets `EINVAL`, and the successful read has one more `::close(fd)` after its loop.

Hand-written closing covers only the exits somebody thought of. In `ReadRegularFile` the buffer `bytes` can grow inside the loop through `bytes.resize`, and that call can throw. An exception leaves the function without passing any of the `::close(fd)` calls, so the descriptor stays open until the process ends. The same holds for any other allocation made between the open and the final close, including the initial buffer.

A concrete case is a file that grows while it is read. Say `done` is 8192, the buffer is full, the limit is the default, and the extra read returns more bytes. The code then resizes `bytes` to at least 16384. If that allocation throws `std::bad_alloc`, the present lines leave `fd` open. With an owner for the descriptor on the stack, unwinding closes it, and the caller still receives the same `std::bad_alloc`.

The second weakness is in the condition that joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`. Both halves end in `errno = EINVAL`, so a failing `fstat` is reported as if the path named a directory or a FIFO. If `fstat` fails with `EIO`, the caller of `OpenRegularFile` gets -1 and `EINVAL` today; it should get -1 and `EIO`. The header promises `EINVAL` for anything that is not a regular file, so that value belongs to the `S_ISREG` half alone. A directory opens read-only, passes `fstat` and fails `S_ISREG`, so it gives -1 with `EINVAL` both before and after.

I solve both with a small class local to this file, `DescriptorCloser`, whose destructor closes the descriptor and restores errno around the `::close`. Because the destructor preserves errno, a failing system call can be followed by a plain return, and splitting the `fstat` condition costs almost nothing. I considered a `try`/`catch` around the read loop, but it would add one more hand-written close and leave the existing repetition in place. Reading through `OpenRegularFileStream` would also give an owner of sorts, but it would put stdio buffering under a loop that manages its own buffer, and the stream would still need closing on each exit.

Two functions hand the descriptor on instead of closing it, so the class needs a `Release`, which returns the descriptor and leaves -1 behind for the destructor to ignore. `OpenRegularFile` returns `closer.Release()` once the `O_NONBLOCK` flag is cleared. `OpenRegularFileStream` releases only when `fdopen` succeeds, because from then on the stream closes the descriptor; when `fdopen` fails, the destructor closes it and the errno from `fdopen` is kept. I delete the copy operations, since two owners of one descriptor would close it twice.

The position of the closer matters in `ReadRegularFile`. It has to stand directly after the check that the open succeeded, before `bytes` is allocated, so that both the first allocation and a later resize are covered. On success the descriptor is now closed when the function returns, slightly after the bytes have been moved into `out`. That is harmless, because nothing reads from the descriptor after the loop. The `EINTR` retry stays as it is, and a real read error still returns `FileRead::Failed` with the errno of the read.

Keeping the errno of `fstat` has one consequence for `ReadRegularFile`, which turns `ENOENT` into `FileRead::Absent`. If a filesystem answers `fstat` on an open descriptor with `ENOENT`, the result becomes `Absent` where it is `Failed` today. That is probably limited to unusual filesystems where the file has been removed in the meantime, and `Absent` describes that situation fairly. Other `fstat` errors still give `Failed`, now with a more accurate errno. The signatures do not change, so the callers in the save, settings and archive code need no adjustment.

Tests can pin the ordinary side directly: a directory gives -1 with `EINVAL`, and opening a known file before and after that failure yields the same descriptor number, provided no other thread opens files. The exception path needs an allocation that fails on purpose, for example under a lowered address-space limit, followed by the same comparison of descriptor numbers. A failing `fstat` is hard to provoke without a further seam, so I would leave that branch to review. The only new include is `<utility>`, for `std::exchange`.

@@ -6,8 +6,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace koru::platform {
+
+namespace {
+
+// Closes a descriptor when its scope is left, by an exception too, and leaves
+// errno as the scope set it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  // Leaves the descriptor open, for whoever it is handed to.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, bool followLinks) {
   if (gRegularFileOpenFault != 0) {
@@ -16,32 +42,25 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
   if (fd < 0) return -1;
+  DescriptorCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return -1;
   }
   // A regular file never blocks; the flag only kept the open from waiting.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  return closer.Release();
 }
 
 std::FILE* OpenRegularFileStream(const std::string& path) {
   const int fd = OpenRegularFile(path);
   if (fd < 0) return nullptr;
+  DescriptorCloser closer(fd);
   std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-  }
+  if (f) closer.Release();  // the stream closes it from here on
   return f;
 }
 
@@ -49,6 +68,8 @@
   out->clear();
   const int fd = OpenRegularFile(path, followLinks);
   if (fd < 0) return errno == ENOENT ? FileRead::Absent : FileRead::Failed;
+  // Stands before the buffer: an allocation that throws closes the file too.
+  const DescriptorCloser closer(fd);
   struct stat st {};
   ::fstat(fd, &st);
   // Sized by what the file holds now, and a byte more so that the read that
@@ -65,12 +86,7 @@
     const std::size_t room = full ? std::min<std::size_t>(sizeof more, limit - done) : bytes.size() - done;
     const ssize_t got = ::read(fd, to, room);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return FileRead::Failed;
-    }
+    if (got < 0) return FileRead::Failed;
     if (got == 0) break;
     if (full) {
       bytes.resize(std::min<std::size_t>(limit, std::max<std::size_t>(done * 2, done + sizeof more)));
@@ -78,7 +94,6 @@
     }
     done += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   bytes.resize(done);
   *out = std::move(bytes);
   return FileRead::Read;
